The test helpers treat a pixel value of 0 as "no such pixel". A fully transparent picture therefore measures as 0 by 0, and a check that expects a transparent pixel also passes when the pixel could not be read. The PNG, GIF and TIFF round-trip comparisons also copy into fixed-size arrays without confirming that the loaded picture has the saved one's size. Measure sizes correctly whatever the colours, make an unreadable pixel count as a failure, and compare round trips only when the sizes agree. Cover resizing and stretching of transparent pictures too, so a wrong size cannot go unnoticed.

The cause sits in PixelAt. It copies one pixel through Gdiplus_GetBitmapBuffer and returns 0 when the copy is refused. But 0 is also the value 0x00000000, a fully transparent black pixel, which is a perfectly good result for a 32-bit ARGB picture. One return value carries two meanings, and no caller can tell them apart.

WidthOf and HeightOf build on that value. They step along row 0 or column 0 until PixelAt returns 0, and the comment above WidthOf admits that this only works when the pictures are opaque. Take an 8 x 4 picture filled with 0x00000000. Under the present lines the first call, at (0, 0), returns 0, so WidthOf returns 0 and HeightOf returns 0. The measurement is wrong by the whole picture, and a single transparent pixel inside row 0 would cut the width short in the same way.

The opposite error is in the alpha drawing check. PixelAt(canvas, 0, 0) == 0u is meant to prove that an unstretched drawing leaves the corner untouched. If the copy were refused, PixelAt would return 0 as well and the check would pass without having looked at any pixel. Checks that expect a non-zero colour do not have this weakness, because a refusal already makes them fail.

The library does separate the two cases. Gdiplus_GetBitmapBuffer returns 1 on success, and returns 0 when nothing is left after clipping to the picture. So the information exists and is merely thrown away. I put the raw copy into ReadPixel, which returns that status and delivers the pixel through a pointer. The measuring helpers then loop on the status and ignore the colour entirely.

PixelAt keeps its signature, since the checks use it as an expression, but it now means "a pixel that must exist". When ReadPixel is refused, it prints the coordinates and raises failures itself. A check around it that expects another colour will then fail too, so one missing pixel may be counted twice. I accept that, because the exit status only depends on whether the count is zero, and the extra line names the coordinates, which the stringized condition may not make obvious.

I considered choosing another sentinel, such as a bright unlikely colour, instead of splitting the function. That only moves the ambiguity to a different pixel value, because every 32-bit word is a valid ARGB pixel. Returning the status separately is the only form with no reserved colour. Adding a size query to the library would be cleaner still, but the public header offers none, and this test is meant to use the header as it stands.

Ending the loops on a refusal has a side effect that matters. A refused copy leaves PICTURE_INVALID_PARAMETER on the picture until somebody reads the status. In the PNG test the picture is measured and then saved into a missing folder, after which Gdiplus_BitmapOK must return 0. If the measurement left its own status behind, that check could pass even when the failed save recorded nothing. WidthOf and HeightOf therefore call Gdiplus_BitmapLastError once after the loop, which resets the status to PICTURE_OK. For a NULL picture that call just returns PICTURE_GENERIC_ERROR, and the measured size is 0.

The reset has a price: measuring also discards a status that an earlier operation left on the picture. A test that wants to check such a status has to read it before it measures. I state this in the comment above WidthOf, because it is the sort of thing that surprises the next person who adds a case.

The round trips have a related gap. RoundTrips copies both pictures into arrays of 24 words with a stride of 24 bytes, which fits exactly one size, 6 x 4. Nothing confirms that the loaded picture has that size. If a writer dropped the last row and the file came back as 6 x 3, the copy would still return 1, the last six words of after would never be written, and memcmp would compare indeterminate stack contents. The verdict should be "different size", not whatever those words happen to hold.

The PNG test has the same shape with six words for a 3 x 2 picture. There I compute sameSize first, check it, and run the copies and the memcmp only when it holds. The existing three checks all stay. An early return would be shorter, but it would skip the missing-folder checks further down and leave both pictures undeleted. In RoundTrips the extra conditions simply join the && chain, after the NULL test for loaded and before the copies, so a wrong size makes the function return 0 by the same route as any other mismatch.

CountLit also depends on these helpers, and it calls HeightOf in the condition of its outer loop and WidthOf in the condition of its inner one. Each evaluation of the inner condition walks the whole of row 0 again. Now that each measurement ends with a status reset as well, repeating it per pixel makes even less sense, so I take the width and the height once before the loops. The pixels visited are the same for an opaque picture, and a transparent pixel in row 0 or column 0 no longer hides part of the picture from the count.

To pin the behaviour down I extend the resize test with the transparent 8 x 4 picture. Resizing it into 4 x 4 gives scales of 0.5 and 1, so mode 1 must produce 4 x 2 and mode 2 must produce 8 x 4, while stretching to 5 x 3 must produce exactly that. Under the present WidthOf all of these would measure 0 x 0. With the new lines WidthOf counts up to the refused column, so the fitted picture measures 4 x 2. The far corner of each result is read as well and must be 0, which now proves that the pixel exists and is transparent. Finally Gdiplus_BitmapOK on the measured picture must return 1, which guards the status reset.

The alpha drawing test gains the same certainty. The canvas must measure 4 x 4 although its corner is transparent, and the opposite corner at (3, 3) must be untouched too. Together with (0, 0) that makes the "centred" claim stronger: a drawing pushed towards the bottom right would have satisfied the old corner check alone, provided it still covered (1, 1).

One comment becomes misleading. The text above DrawnByMode justifies the opaque black canvas partly by WidthOf and HeightOf needing it to find the edges. After this they do not, so the comment keeps only the reason that remains true, namely that undrawn pixels read as 0xFF000000. The canvas itself stays opaque, because the checks on drawn pictures compare against that black.

The remaining risk is a loop that never ends, if a copy just past the edge were ever accepted. The header rules this out, since a 1 x 1 rectangle at x equal to the width has nothing left after clipping. The present loops would have stopped on a pixel of 0 in that situation, so the new ones lean on the documented refusal more directly. That seems right to me for a test of this interface, and the loop conditions stay simple enough to see it at once.

@@ -24,14 +24,23 @@
         }                                                                           \
     } while (0)
 
-/* One 32-bit pixel of a picture, read through the buffer copy. */
+/* Reads one 32-bit pixel into `pixel` through the buffer copy. Returns 1 when it was copied and 0
+   when the copy was refused, for example for a pixel outside the picture or a NULL picture. The
+   status is separate from the pixel because 0 is also a valid, fully transparent pixel. */
+static int ReadPixel(KvelPicture* picture, int x, int y, unsigned* pixel) {
+    /* The copy uses a 4-byte stride for its single pixel. */
+    KvelPictureRect one = {x, y, 1, 1};
+    return Gdiplus_GetBitmapBuffer(picture, &one, PICTURE_FORMAT_32BPP_ARGB, pixel, 4);
+}
+
+/* One 32-bit pixel that must exist. A pixel that cannot be read counts as a failure of its own, so
+   a check that expects 0 cannot pass without a pixel to look at. */
 static unsigned PixelAt(KvelPicture* picture, int x, int y) {
-    /* The copy uses a 4-byte stride for its single pixel. A refused copy, for example one that
-       lies wholly outside the picture, returns 0, which WidthOf and HeightOf use to find the
-       edges. */
-    KvelPictureRect one = {x, y, 1, 1};
     unsigned pixel = 0;
-    if (!Gdiplus_GetBitmapBuffer(picture, &one, PICTURE_FORMAT_32BPP_ARGB, &pixel, 4)) return 0;
+    if (!ReadPixel(picture, x, y, &pixel)) {
+        fprintf(stderr, "%s:%d: failed: no pixel at (%d, %d)\n", __FILE__, __LINE__, x, y);
+        ++failures;
+    }
     return pixel;
 }
 
@@ -92,18 +101,32 @@
     Delete(8, red, white, greyRed, greyWhite, rgb, greyRgb, indexed, greyIndexed);
 }
 
-/* Counts pixels along row 0 until the copy is refused past the edge. This only works when no pixel
-   in that row is 0, which is why the pictures measured here are opaque. */
+/* Counts pixels along row 0 until the copy is refused past the edge. Only the refusal ends the
+   count, so transparent pixels are counted like any others. A NULL picture has width 0.
+
+   The refused copy leaves its status on the picture. It is reset here, so that a later check of
+   the status sees only what the tested call recorded. A status from before the measurement is
+   lost with it, so a test that needs one reads it first. */
 static int WidthOf(KvelPicture* picture) {
+    unsigned pixel = 0;
     int width = 0;
-    while (PixelAt(picture, width, 0) != 0) ++width;
+    while (ReadPixel(picture, width, 0, &pixel)) ++width;
+    Gdiplus_BitmapLastError(picture);
     return width;
 }
 
+/* The same along column 0. */
 static int HeightOf(KvelPicture* picture) {
+    unsigned pixel = 0;
     int height = 0;
-    while (PixelAt(picture, 0, height) != 0) ++height;
+    while (ReadPixel(picture, 0, height, &pixel)) ++height;
+    Gdiplus_BitmapLastError(picture);
     return height;
+}
+
+/* 1 when the picture measures exactly width x height, whatever its colours. */
+static int HasSize(KvelPicture* picture, int width, int height) {
+    return WidthOf(picture) == width && HeightOf(picture) == height;
 }
 
 static void ResizeModesSizeTheResult(void) {
@@ -123,6 +146,23 @@
     CHECK(Gdiplus_ResizeBitmap(source, 0, 100, 0, 0) == NULL);
     CHECK(Gdiplus_ResizeBitmap(NULL, 100, 100, 0, 0) == NULL);
     CHECK(Gdiplus_StretchBitmap(source, 10, -1) == NULL);
+    /* A fully transparent picture has a size too. 8 x 4 into 4 x 4 gives the scales 0.5 and 1:
+       mode 1 takes the smaller one, mode 2 the larger. */
+    KvelPicture* clear = Gdiplus_CreateColorBmp(8, 4, 0x00000000u);
+    KvelPicture* clearFitted = Gdiplus_ResizeBitmap(clear, 4, 4, 1, 0x00000000u);
+    KvelPicture* clearCovering = Gdiplus_ResizeBitmap(clear, 4, 4, 2, 0x00000000u);
+    KvelPicture* clearStretched = Gdiplus_StretchBitmap(clear, 5, 3);
+    CHECK(HasSize(clear, 8, 4));
+    /* Measuring runs past both edges but leaves no failing status behind. */
+    CHECK(Gdiplus_BitmapOK(clear) == 1);
+    CHECK(HasSize(clearFitted, 4, 2));
+    CHECK(HasSize(clearCovering, 8, 4));
+    CHECK(HasSize(clearStretched, 5, 3));
+    /* The far corner of each result exists and is still transparent. */
+    CHECK(PixelAt(clearFitted, 3, 1) == 0u);
+    CHECK(PixelAt(clearCovering, 7, 3) == 0u);
+    CHECK(PixelAt(clearStretched, 4, 2) == 0u);
+    Delete(4, clear, clearFitted, clearCovering, clearStretched);
     Gdiplus_DeleteBitmap(source);
 }
 
@@ -192,10 +232,16 @@
     CHECK(Gdiplus_SaveBitmapToFileA(picture, path) == 1);
     KvelPicture* loaded = Gdiplus_LoadBitmapFromFileA(path);
     CHECK(loaded != NULL);
-    unsigned before[6], after[6];
-    CHECK(Gdiplus_GetBitmapBuffer(picture, NULL, PICTURE_FORMAT_32BPP_ARGB, before, 12) == 1);
-    CHECK(Gdiplus_GetBitmapBuffer(loaded, NULL, PICTURE_FORMAT_32BPP_ARGB, after, 12) == 1);
-    CHECK(memcmp(before, after, sizeof before) == 0);
+    /* The arrays below hold exactly 3 x 2 pixels, so the pixels are only compared when both
+       pictures have that size. */
+    const int sameSize = HasSize(picture, 3, 2) && HasSize(loaded, 3, 2);
+    CHECK(sameSize);
+    if (sameSize) {
+        unsigned before[6], after[6];
+        CHECK(Gdiplus_GetBitmapBuffer(picture, NULL, PICTURE_FORMAT_32BPP_ARGB, before, 12) == 1);
+        CHECK(Gdiplus_GetBitmapBuffer(loaded, NULL, PICTURE_FORMAT_32BPP_ARGB, after, 12) == 1);
+        CHECK(memcmp(before, after, sizeof before) == 0);
+    }
     /* A folder that does not exist: 0, and the picture says so once. */
     snprintf(path, sizeof path, "%s/missing/saved.png", folder);
     CHECK(Gdiplus_SaveBitmapToFileA(picture, path) == 0);
@@ -395,7 +441,7 @@
 }
 
 /* Each drawing starts from an opaque black canvas, so any pixel the draw does not reach reads as
-   0xFF000000 and WidthOf and HeightOf still find the edges. */
+   0xFF000000. */
 static KvelPicture* DrawnByMode(KvelPicture* source, int width, int height,
                                 const KvelPictureRect* destination, int mode) {
     KvelPicture* canvas = Gdiplus_CreateColorBmp(width, height, 0xFF000000u);
@@ -471,14 +517,20 @@
        stay pure red. */
     CHECK(inside >> 24 >= 0x7F && inside >> 24 <= 0x80 && (inside & 0x00FFFFFFu) == 0xFF0000u);
     CHECK(PixelAt(canvas, 0, 0) == 0u); /* unstretched, centred */
+    /* The 2 x 2 source covers columns and rows 1–2 of the 4 x 4 canvas, so the opposite corner is
+       untouched as well. */
+    CHECK(HasSize(canvas, 4, 4));
+    CHECK(PixelAt(canvas, 3, 3) == 0u);
     Delete(2, red, canvas);
 }
 
 /* Pixels of `area` that are not black, and of the rest that are not. */
 static void CountLit(KvelPicture* picture, KvelPictureRect area, int* inside, int* outside) {
+    /* Measured once: each measurement copies a whole row or column pixel by pixel. */
+    const int width = WidthOf(picture), height = HeightOf(picture);
     *inside = *outside = 0;
-    for (int y = 0; y < HeightOf(picture); ++y)
-        for (int x = 0; x < WidthOf(picture); ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const int in =
                 x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
             if ((PixelAt(picture, x, y) & 0x00FFFFFFu) != 0) ++*(in ? inside : outside);
@@ -510,15 +562,18 @@
     Gdiplus_DeleteBitmap(canvas);
 }
 
-/* Saves as `name` in `folder`, loads it back; 1 when both ARGB buffers match. */
+/* Saves a 6 x 4 picture as `name` in `folder`, loads it back; 1 when both are 6 x 4 and their ARGB
+   buffers match. */
 static int RoundTrips(KvelPicture* picture, const char* folder, const char* name) {
     char path[512];
     snprintf(path, sizeof path, "%s/%s", folder, name);
     KvelPicture* loaded = NULL;
+    /* Room for exactly 6 x 4 pixels, so the sizes are compared before anything is copied. */
     unsigned before[24], after[24];
     const int same =
         Gdiplus_SaveBitmapToFileA(picture, path) == 1 &&
         (loaded = Gdiplus_LoadBitmapFromFileA(path)) != NULL &&
+        HasSize(picture, 6, 4) && HasSize(loaded, 6, 4) &&
         Gdiplus_GetBitmapBuffer(picture, NULL, PICTURE_FORMAT_32BPP_ARGB, before, 24) &&
         Gdiplus_GetBitmapBuffer(loaded, NULL, PICTURE_FORMAT_32BPP_ARGB, after, 24) &&
         memcmp(before, after, sizeof before) == 0;
